The loop in FindDictionaryForm that tries each inflection rule on a form does too much at once. Whether the rule's ending fits is spread over several conditions, the last unit of the ending is compared twice, and building the resulting form is mixed in with the limit on the number of forms and the check for repeats. That makes it hard to see what one step back does. Please simplify this so that a single step reads as one operation, separate from the bookkeeping of the search. FindDictionaryForm must return the same results as today, and the search must still allocate nothing while it applies rules.

The body of the rule loop mixes two jobs. One is local: decide whether a rule's ending fits a form, and if it does, write the form one step back. The other belongs to the search: skip rules whose kinds the form does not have, stop when `forms` is full, and drop forms already seen. Today these alternate, so the fullness check and the choice of the slot `forms[count]` sit between computing `length` and copying the stem. A reader has to hold the whole body in mind to see what a step is.

The ending test is the most awkward part. The length condition shares a line with the `accepted` test, the `wholeWord` condition follows separately, then the last unit is compared on its own, and then a `while` loop counts matching units from the front, including the last one again. The early look at the last unit is worthwhile, since one mismatch there rejects a rule cheaply. It does not need a separate comparison, though: a loop that runs from the end of the ending towards its start gets the same early rejection and compares each unit at most once.

So I move the local job into a function, `StepBack`, that takes the form, the rule, the kinds of the result and the slot to write to. It returns false when the rule does not apply or when the result is empty or longer than `kMaxFormUnits`. All of those checks come before the first write, so a refused step leaves the slot alone. Writing into a slot the caller supplies, rather than returning an optional `Form`, keeps a copy of the whole buffer out of the loop and still allocates nothing.

Take 食べない and a rule whose ending is ない with nothing to put in its place. Today `stem` is 2, the separate check compares い with い, the `while` loop compares な and then い again, and `length` comes out as 2, which gives 食べ. With the new function `stem` is also 2, the loop compares い and then な, and the result is the same 食べ with `steps` one higher. For a rule ending in た, both versions stop after comparing that last unit with い. If the ない rule is marked `wholeWord`, both refuse it, because 2 is not 4.

The `wholeWord` and length conditions become one conditional expression: a whole-word rule needs equal lengths, and any other rule needs an ending no longer than the text. This loses nothing, because equal lengths already imply that the ending fits. A rule with an empty ending, which the comment above the `CanEndAnInflection` test ties to stems, makes the comparison loop run zero times, so it still applies without a special case for `fromLength` being 0.

The fullness check has to move, because the slot must exist before `StepBack` is called. I put it at the top of the loop body. At present a full array ends the loop only when a rule gets as far as needing a slot, and the rules skipped before that point have no effect. Once the array is full, no rule can add a form, so leaving the loop at once gives the same set of forms in the same order. I keep the `accepted` test in the search, since that mask is computed once per form and `StepBack` should not have to know about it.

Two small things follow. `Seen` currently takes the text and the kinds separately, both read from the same candidate, so it can take the candidate `Form` itself and compare the same two properties. The local `text` in the search is then needed only for its last unit in the `CanEndAnInflection` test, so I read that from the form directly.

`FindDictionaryForm` keeps its signature, and the word finder that calls it needs no change. Tests should pin down results rather than the helper: a chain of several steps with its `steps` value, a whole-word ending both alone and at the end of a longer word, and a form whose step passes through a bare stem. The existing native tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,27 @@
   std::u16string_view Text() const { return {units.data(), length}; }
 };
 
+// Takes `form` one step back by `rule` and writes the result, one of
+// `kinds`, to `made`. False, with `made` left alone, when the form does not
+// have the rule's ending or the result would be empty or too long.
+bool StepBack(const Form& form, const InflectionRule& rule, std::uint32_t kinds, Form& made) {
+  const std::u16string_view text = form.Text();
+  if (rule.wholeWord ? rule.fromLength != text.size() : rule.fromLength > text.size()) return false;
+  const std::size_t stem = text.size() - rule.fromLength;
+  // From the last unit back, so that most rules fail on the first comparison.
+  for (std::size_t i = rule.fromLength; i > 0; --i) {
+    if (InflectionRule::Unit(rule.from[i - 1]) != text[stem + i - 1]) return false;
+  }
+  const std::size_t length = stem + rule.toLength;
+  if (length == 0 || length > kMaxFormUnits) return false;
+  std::copy_n(form.units.begin(), stem, made.units.begin());
+  for (std::size_t i = 0; i < rule.toLength; ++i) made.units[stem + i] = InflectionRule::Unit(rule.to[i]);
+  made.length = static_cast<std::uint8_t>(length);
+  made.steps = static_cast<std::uint8_t>(form.steps + 1);
+  made.kinds = kinds;
+  return true;
+}
+
 struct Match {
   std::size_t headwordLength;  // a prefix of the form: all of it, or the noun before する
   bool common;
@@ -53,9 +74,9 @@
   return std::nullopt;
 }
 
-bool Seen(const Form* forms, std::size_t count, std::u16string_view text, std::uint32_t kinds) {
+bool Seen(const Form* forms, std::size_t count, const Form& made) {
   return std::any_of(forms, forms + count,
-                     [&](const Form& form) { return form.kinds == kinds && form.Text() == text; });
+                     [&](const Form& form) { return form.kinds == made.kinds && form.Text() == made.Text(); });
 }
 
 }  // namespace
@@ -89,33 +110,19 @@
     }
     // Once a form is confirmed, forms more steps away no longer matter.
     if (first || form.steps == kMaxInflectionSteps) continue;
-    const std::u16string_view text = form.Text();
     // Forms past the first are never empty; the stems are the only ones
     // whose rules have an empty ending.
-    if ((form.kinds & form::kStems) == 0 && !CanEndAnInflection(text.back())) continue;
+    if ((form.kinds & form::kStems) == 0 && !CanEndAnInflection(form.Text().back())) continue;
     // Which sets of kinds this form is one of, once, rather than per rule.
     std::uint64_t accepted = 0;
     for (std::size_t i = 0; i < kindSets.size(); ++i) {
       if ((kindSets[i] & form.kinds) != 0) accepted |= std::uint64_t{1} << i;
     }
     for (const InflectionRule& rule : rules) {
-      if ((accepted >> rule.inKinds & 1) == 0 || rule.fromLength > text.size()) continue;
-      if (rule.wholeWord && rule.fromLength != text.size()) continue;
-      const std::size_t stem = text.size() - rule.fromLength;
-      if (rule.fromLength != 0 && InflectionRule::Unit(rule.from[rule.fromLength - 1]) != text.back()) continue;
-      std::size_t same = 0;
-      while (same < rule.fromLength && InflectionRule::Unit(rule.from[same]) == text[stem + same]) ++same;
-      if (same != rule.fromLength) continue;
-      const std::size_t length = stem + rule.toLength;
-      if (length == 0 || length > kMaxFormUnits) continue;
       if (count == forms.size()) break;
+      if ((accepted >> rule.inKinds & 1) == 0) continue;
       Form& made = forms[count];
-      std::copy_n(form.units.begin(), stem, made.units.begin());
-      for (std::size_t i = 0; i < rule.toLength; ++i) made.units[stem + i] = InflectionRule::Unit(rule.to[i]);
-      made.length = static_cast<std::uint8_t>(length);
-      made.steps = static_cast<std::uint8_t>(form.steps + 1);
-      made.kinds = kindSets[rule.outKinds];
-      if (!Seen(forms.data(), count, made.Text(), made.kinds)) ++count;
+      if (StepBack(form, rule, kindSets[rule.outKinds], made) && !Seen(forms.data(), count, made)) ++count;
     }
   }
   if (first) return found(forms[first->first], first->second);
